The sculpt tests check where edited points go, but hardly check which points must stay put. A point selection is set up only for presses, so no case drags a cage with selected points. The Drag and edit key cases look at one or two points out of eight. Please cover Move, Rotate, Stretch and Size on a Box with some points selected and its item turned and placed off the origin, checking the whole cage and its key. Make the Drag, press and new-key cases cover the untouched points too. An edit that spills onto neighbours silently ruins a user's shape.

These tests are good at one question and weak at another. They compare an edited point with its formula, but they say little about the points that the edit should leave alone. In a sculpting tool the second question matters as much as the first. A user who selects two corners and rotates them expects the rest of the cage to stay where it is.

The press case shows the gap most clearly. It selects point 0 of the second lattice, presses in Move and Rotate, and checks that the first lattice gets no toolLink and no key while the second reaches two keys. Then it clears the selection. No drag happens while the point is selected, so the case proves that the press sorts the lattices correctly, but not that the drag respects the selected flag within a lattice.

The Drag case has a similar hole. It holds point 3, drags by 0.5 in X, then reads worldPoints[9] and worldPoints[0], which are the X values of points 3 and 0. A 1 x 1 x 1 box has eight points, so six of them are unchecked, and so are Y and Z of the two that are read. The test name promises that one point moves, and the checks should hold it to that.

The edit key case compares keyPoint(box, 0) in both of its halves. It presses with no point selected, so the whole cage moves and any other point would follow the same rule. What it cannot show is a key made at a new time while only part of the cage is edited. There the unselected points must enter the key at their evaluated positions, because otherwise the cage jumps at that time.

A further weakness is that a Box whose item sits at the origin with identity axes has equal world and lattice-local coordinates. The keys hold lattice-local points, so a drag that wrote world positions straight into the key would look correct on such a box. I want the new case to use an item that is turned and moved, so that the two coordinate systems differ in every axis of position and in the X-Y directions.

I put that item in turnedBox: a box of side 2 at (3, -1, 2) with right (0, 1, 0) and up (-1, 0, 0). A quarter turn keeps the numbers readable and the axes exact. The item fields are set before the lattice is selected, since selecting evaluates the cage and fills worldPoints from them.

The checks need one shared rule, which is expectEdited. It takes the world cage as it was before the press and a PointMap for the edit. A point counts as affected when selectedPointCount is 0 or when its selected flag is set, which agrees with how the press case treats a selection. Affected points are compared with the mapped position, the others with their old one. The same expected position is then converted to the item's axes and compared with the key at currentTime.

I considered adding a few expectNear3 calls for hand-picked neighbours in each case instead. That would be shorter, but it would again leave most of the cage unread, and a fault that hits a single index would escape. Walking all points with one rule is stricter, and SCOPED_TRACE with the label and the point number keeps a failure easy to locate.

For the new rigid case I select the corners (0, 0, 0) and (2, 2, 2), which stand at world (4, -2, 1) and (2, 0, 3). With the pointer at (3.5, -0.75), a Rotate drag of 100 pixels is a turn of minus pi / 2. The second corner has the offset (-1.5, 0.75), which becomes (0.75, 1.5), so it must land at (4.25, 0.75, 3). Its key must read (1.75, -1.25, 1), while the other 25 points keep their positions.

Move shows the key conversion just as well. A world delta of (0.5, 0.25, 0) takes that corner from (2, 0, 3) to (2.5, 0.25, 3), and its local point goes from (1, 1, 1) to (1.25, 0.5, 1). If the delta were added in local axes without conversion, the key would hold (1.5, 1.25, 1). On an untransformed box both calculations agree, so only the turned item exposes the difference.

Rotate, Stretch and Size can share one press, since each drag step is computed from the positions at the press. After Size at -200 has collapsed the two corners onto the item position, Size at 0 puts them back, and Move then gets a press of its own. This lets every mode be compared with the same starting cage. The two corners lie symmetrically around the item position, so collapsing them there is a clear expectation.

In the press case I add a Move while the single point is still selected. The first lattice must keep exactly the same world cage and its single key, and in the second lattice only point 0 moves by 0.25 in X. Today a drag that also moved the second lattice's other seven points would pass, because no drag is made there. The later refusals in that case stay as they are, because the selection is still cleared after the new checks.

In the edit key case I go on to time 0.25, which lies between existing keys, evaluate the cage there and keep a copy. With only point 0 selected, a Move makes a fourth key. I compare against the copy rather than against literal values, so the test does not depend on how the cage is interpolated between keys. eventDelta[1] is still 0.25 from earlier in the case, so the selected point must rise by exactly that.

For Drag I compare all eight points with restPoints, adding 0.5 to X for point 3 alone. The box there has an identity item, so its world cage equals its rest grid before the drag. I keep the two existing exact checks and leave the RestSize half alone. I limit this to world positions, because that is what the case already examines. The tolerance of 1e-12 matches the neighbouring checks and leaves room for rounding in the conversion between axes.

@@ -1,6 +1,7 @@
-// The rigid modes, Drag and RestSize against their formulas, and the edit
-// key each edit writes.
+// The rigid modes, Drag and RestSize against their formulas, the points an
+// edit must leave alone, and the edit key each edit writes.
 #include <cmath>
+#include <vector>
 
 #include "lattice/cage_key.h"
 #include "sculpt_fixture.h"
@@ -27,6 +28,52 @@
   return screen;
 }
 
+// A box of side 2 whose item stands at (3, -1, 2), a quarter turn about Z:
+// right (0, 1, 0), up (-1, 0, 0), forward still (0, 0, 1).
+LatticePtr turnedBox() {
+  LatticePtr box = makeBox(2, 2, 2, 2.0, 2.0, 2.0);
+  const double right[3] = {0, 1, 0}, up[3] = {-1, 0, 0}, at[3] = {3, -1, 2};
+  for (int a = 0; a < 3; ++a) {
+    box->itemRight[a] = right[a];
+    box->itemUp[a] = up[a];
+    box->itemPosition[a] = at[a];
+  }
+  return box;
+}
+
+void selectPoint(LatticeEditToolState* state, LatticeData* lattice, int32_t n) {
+  lattice->meshPoints[n].selected = 1;
+  ++state->selectedPointCount;
+}
+
+std::vector<double> worldCage(const LatticeData* lattice) {
+  return std::vector<double>(lattice->worldPoints, lattice->worldPoints + 3 * lattice->pointCount);
+}
+
+// The affected points stand where `edit` takes them from `before` (the world
+// cage at the press; `to` starts as a copy of `from`), the others where they
+// were, and the key at the current time holds that cage in the item's axes.
+void expectEdited(const LatticeEditToolState& state, LatticeData* lattice, const std::vector<double>& before,
+                  const char* what, const PointMap& edit) {
+  const CageKey* key = searchCageKeyAtTime(lattice, state.currentTime);
+  ASSERT_NE(key, nullptr) << what;
+  for (int32_t n = 0; n < lattice->pointCount; ++n) {
+    SCOPED_TRACE(::testing::Message() << what << ", point " << n);
+    const double* from = before.data() + 3 * n;
+    double world[3] = {from[0], from[1], from[2]};
+    if (state.selectedPointCount == 0 || lattice->meshPoints[n].selected) edit(from, world);
+    double local[3] = {0, 0, 0};
+    for (int a = 0; a < 3; ++a) {
+      const double offset = world[a] - lattice->itemPosition[a];
+      local[0] += offset * lattice->itemRight[a];
+      local[1] += offset * lattice->itemUp[a];
+      local[2] += offset * lattice->itemForward[a];
+    }
+    expectNear3(lattice->worldPoints + 3 * n, world, 1e-12, "world point");
+    expectNear3(key->points + 3 * n, local, 1e-12, "key point");
+  }
+}
+
 }  // namespace
 
 TEST_F(SculptTest, RigidModesFollowTheirFormulasOnABox) {
@@ -76,6 +123,44 @@
   state.eventDelta[0] = 0.05;
   dragRigidMode(&state, EDIT_MODE_MOVE, 5, 0);
   EXPECT_NEAR(box->worldPoints[0] - box->meshPoints[0].startPosition[0], 0.4, 1e-12);
+}
+
+TEST_F(SculptTest, RigidModesMoveOnlyTheSelectedPoints) {
+  owned.push_back(turnedBox());
+  LatticeData* box = owned.back().get();
+  select(box);
+  const double pointer[3] = {3.5, -0.75, 0.0};
+  lookOrtho(pointer);
+  selectPoint(&state, box, latticePointIndex(box, 0, 0, 0));  // world (4, -2, 1)
+  selectPoint(&state, box, latticePointIndex(box, 2, 2, 2));  // world (2, 0, 3)
+  const std::vector<double> before = worldCage(box);
+
+  state.editMode = EDIT_MODE_ROTATE;
+  ASSERT_EQ(pressRigidMode(&state), 1);
+  dragRigidMode(&state, EDIT_MODE_ROTATE, 100, 0);  // -pi/2 about the press ray
+  expectEdited(state, box, before, "rotate", [&](const double* from, double* to) {
+    to[0] = pointer[0] + (from[1] - pointer[1]);
+    to[1] = pointer[1] - (from[0] - pointer[0]);
+  });
+  dragRigidMode(&state, EDIT_MODE_STRETCH, 50, -50);
+  expectEdited(state, box, before, "stretch", [&](const double* from, double* to) {
+    for (int a = 0; a < 2; ++a) to[a] = pointer[a] + 1.5 * (from[a] - pointer[a]);
+  });
+  dragRigidMode(&state, EDIT_MODE_SIZE, -200, 0);
+  expectEdited(state, box, before, "size", [&](const double*, double* to) {
+    for (int a = 0; a < 3; ++a) to[a] = box->itemPosition[a];
+  });
+  dragRigidMode(&state, EDIT_MODE_SIZE, 0, 0);  // back to the cage at the press
+
+  state.editMode = EDIT_MODE_MOVE;
+  ASSERT_EQ(pressRigidMode(&state), 1);
+  state.eventDelta[0] = 0.5;
+  state.eventDelta[1] = 0.25;
+  dragRigidMode(&state, EDIT_MODE_MOVE, 0, 0);
+  expectEdited(state, box, before, "move", [](const double* from, double* to) {
+    to[0] = from[0] + 0.5;
+    to[1] = from[1] + 0.25;
+  });
 }
 
 TEST_F(SculptTest, ScreenLatticesChangeOnlyWithinTheirPlane) {
@@ -150,6 +235,16 @@
     EXPECT_EQ(keyCount(first), 1);
     EXPECT_EQ(keyCount(second), 2);
   }
+  // A drag carries that one point and leaves the first lattice alone.
+  const std::vector<double> firstCage = worldCage(first), secondCage = worldCage(second);
+  state.editMode = EDIT_MODE_MOVE;
+  ASSERT_EQ(pressRigidMode(&state), 1);
+  state.eventDelta[0] = 0.25;
+  dragRigidMode(&state, EDIT_MODE_MOVE, 0, 0);
+  EXPECT_EQ(worldCage(first), firstCage);
+  EXPECT_EQ(keyCount(first), 1);
+  expectEdited(state, second, secondCage, "second lattice",
+               [](const double* from, double* to) { to[0] = from[0] + 0.25; });
   second->meshPoints[0].selected = 0;
   state.selectedPointCount = 0;
   first->meshPoints[0].selected = 0;
@@ -192,6 +287,17 @@
   EXPECT_EQ(keyCount(box), 3);
   const double changed[3] = {0.5, -0.25, -0.5};
   expectNear3(keyPoint(box, 0).data(), changed, 1e-12, "changed key");
+
+  // With one point selected, the others enter the new key as evaluated.
+  state.currentTime = 0.25;
+  setEvaluatedCageOtherPosAtTime(box, 0.25);
+  const std::vector<double> between = worldCage(box);
+  selectPoint(&state, box, 0);
+  ASSERT_EQ(pressRigidMode(&state), 1);
+  dragRigidMode(&state, EDIT_MODE_MOVE, 0, 0);
+  EXPECT_EQ(keyCount(box), 4);
+  expectEdited(state, box, between, "key between keys",
+               [](const double* from, double* to) { to[1] = from[1] + 0.25; });
 }
 
 TEST_F(SculptTest, DragMovesOnePointAndRestSizeStaysAboveItsMinimum) {
@@ -204,6 +310,11 @@
   dragDragPoint(&state);
   EXPECT_DOUBLE_EQ(box->worldPoints[9], box->meshPoints[3].startPosition[0] + 0.5);
   EXPECT_DOUBLE_EQ(box->worldPoints[0], -0.5);
+  for (int32_t n = 0; n < box->pointCount; ++n) {
+    const double* rest = box->restPoints + 3 * n;
+    const double expected[3] = {rest[0] + (n == 3 ? 0.5 : 0.0), rest[1], rest[2]};
+    expectNear3(box->worldPoints + 3 * n, expected, 1e-12, "cage after Drag");
+  }
 
   state.editMode = EDIT_MODE_REST_SIZE;
   ASSERT_EQ(pressRestSize(&state), 1);
